In forEachColumnValue, spline exponents other than riseExponent cost three power approximations for each column lying between two points, although those distances depend on the segment alone. This runs for each frame, so wide segments should cost no more power work than narrow ones, with identical column values.

For an exponent other than riseExponent, forEachColumnValue calls interpolateWithExponent once per column. That hands catmullRomValue a lambda which squares a distance, applies the 1.0e-7 floor and runs approximatePower. catmullRomValue calls the lambda three times for each x strictly between p1 and p2, always with coordinate differences of p0 to p3. Those four points are fixed for the whole inner loop, so every interior column after the first one repeats the same work.

I keep the three distances per segment and let catmullRomValue read them back. Computing them up front would be simpler, but it could make some segments slower: catmullRomValue returns y1 or y2 without any distance when x is at or beyond an end point. Filling them on first demand avoids that. The distance formula moves into a small function used by both interpolateWithExponent and the column loop, so the two cannot drift apart. interpolateWithExponent keeps its signature and result, since it is a public static function. The riseExponent branch still goes through interpolate.

Take a segment from x = 10 to x = 20 with columns at 12, 14, 16, 18 and 20. Today the four interior columns cost twelve approximatePower calls, and the column at 20 costs none. With the distances kept, the segment costs three calls in total. A segment from 30 to 31 whose single column sits at 31 costs no calls, before and after.

The reuse relies on catmullRomValue requesting its distances in a fixed order, which it does: the three calls are separate statements for d0, d1 and d2. The read position therefore restarts for each column, while the count of known distances restarts for each segment. The spline receives the same float distances as before, so the column values should match exactly. A useful test compares them with interpolateWithExponent across a segment holding several columns and into the next segment, which would expose a distance carried over by mistake.

@@ -82,7 +82,8 @@
     return result;
 }
 
-float WfFftChartBuilder::interpolateWithExponent (Point p0, Point p1, Point p2, Point p3, float x, float alpha) noexcept
+// The knot distance of the spline with exponent alpha.
+static float knotDistance (float dx, float dy, float alpha) noexcept
 {
     // The distances arrive squared, so half the exponent gives the same result without a square
     // root: for dx = 3, dy = 4 and alpha = 0.5, 25 to the power 0.25 equals 5 to the power 0.5.
@@ -90,9 +91,13 @@
 
     // The floor of 1.0e-7 keeps two coincident points from handing a zero distance to the power
     // approximation.
+    return (float) WfFftChartBuilder::approximatePower ((double) juce::jmax (1.0e-7f, dx * dx + dy * dy), power);
+}
+
+float WfFftChartBuilder::interpolateWithExponent (Point p0, Point p1, Point p2, Point p3, float x, float alpha) noexcept
+{
     return catmullRomValue ((float) p0.x, p0.y, (float) p1.x, p1.y, (float) p2.x, p2.y, (float) p3.x, p3.y, x,
-                            [power] (float dx, float dy)
-                            { return (float) approximatePower ((double) juce::jmax (1.0e-7f, dx * dx + dy * dy), power); });
+                            [alpha] (float dx, float dy) { return knotDistance (dx, dy, alpha); });
 }
 
 //==============================================================================
@@ -199,15 +204,31 @@
         const auto& p2 = pts[(size_t) j];
         const auto& p3 = pts[(size_t) juce::jmin (j + 1, pointCount - 1)];
 
+        // The knot distances depend on the segment alone, so its first column between p1 and p2
+        // computes them and the others reuse them.
+        float distances[3] = {};
+        auto known = 0;
+
         // k carries on from the previous segment, so a column is evaluated once. Columns left of
         // the second point use the first segment, and columns right of the last point get no call.
         for (; k < count && columnX[(size_t) k] <= p2.x; ++k)
         {
             const auto x = columnXf[(size_t) k];
+            // The spline asks for its three distances in the same order for every column.
+            auto next = 0;
+            const auto distance = [&] (float dx, float dy)
+            {
+                if (next == known)
+                    distances[known++] = knotDistance (dx, dy, alpha);
+
+                return distances[next++];
+            };
+
             // The exact float comparison works because callers pass the named constants
             // themselves.
             auto v = alpha == riseExponent ? interpolate (p0, p1, p2, p3, x)
-                                           : interpolateWithExponent (p0, p1, p2, p3, x, alpha);
+                                           : catmullRomValue ((float) p0.x, p0.y, (float) p1.x, p1.y, (float) p2.x, p2.y,
+                                                              (float) p3.x, p3.y, x, distance);
             fn (k, std::isfinite (v) ? v : clip);
         }
     }
